The self-signed certificate of the HTTPS test server should state that it is for server authentication, which strict clients expect. Creating the server should also fail when a certificate extension cannot be added, so that a rejection in a test comes from missing trust alone.

The comment above the certificate code promises a certificate that is valid in every respect except that no trusted authority issued it. The present code adds only one extension, the subject alternative name `IP:127.0.0.1`. There is no extended key usage. OpenSSL accepts that absence, but some stricter TLS clients require `serverAuth`, and for them the certificate has a second defect.

The alternative name is also handled too quietly. If `X509V3_EXT_conf_nid` returns null, the block is skipped, and the result of `X509_add_ext` is ignored. The certificate is then signed without the address. A test that expects a rejection for lack of trust could still pass, but because of a name mismatch. The signing step just below already throws a `std::runtime_error` on failure, so extensions should be treated the same way.

I could copy the `alt_name` block for the second extension, but that would duplicate both the cleanup and the gap in error handling. A small helper in the same file, `add_extension`, can take the NID and the value, free the extension on both paths and throw if either step fails. `X509_EXTENSION_free` accepts null, so one call before the check is enough. The certificate and key are owned by smart pointers, so throwing there leaks nothing. I leave out basic constraints and key usage, because a key usage without certificate signing can change which verification error OpenSSL reports for a self-signed certificate.

For a normal run, `X509_get_extended_key_usage` on the present certificate gives `UINT32_MAX`, meaning that the extension is absent; with the new lines it gives `XKU_SSL_SERVER`. The alternative name stays `IP:127.0.0.1`. With a malformed value such as `IP:127.0.0`, the present code would sign a certificate with no alternative name, while the new code throws before signing. A test should pin down the usage and the address on the certificate that a client receives from a `LocalServer` built with `SelfSignedTls`, and that a verifying client still refuses it.

@@ -19,6 +19,16 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Certificate = std::unique_ptr<X509, CertificateDeleter>;
 
+// Adds one extension; the value is written as in an OpenSSL configuration file.
+void add_extension(X509* certificate, X509V3_CTX* context, int nid, const char* value) {
+  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, context, nid, value);
+  const bool added = extension != nullptr && X509_add_ext(certificate, extension, -1) == 1;
+  X509_EXTENSION_free(extension);
+  if (!added) {
+    throw std::runtime_error("cannot add an extension to the test certificate");
+  }
+}
+
 // A one-day certificate for 127.0.0.1 signed by its own key: valid in every
 // respect but the one that matters, that no trusted authority issued it.
 std::unique_ptr<httplib::Server> make_tls_server() {
@@ -39,12 +49,9 @@
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, certificate.get(), certificate.get(), nullptr, nullptr, 0);
-  X509_EXTENSION* alt_name =
-      X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1");
-  if (alt_name != nullptr) {
-    X509_add_ext(certificate.get(), alt_name, -1);
-    X509_EXTENSION_free(alt_name);
-  }
+  add_extension(certificate.get(), &context, NID_subject_alt_name, "IP:127.0.0.1");
+  // Some clients refuse a server certificate that does not state this use.
+  add_extension(certificate.get(), &context, NID_ext_key_usage, "serverAuth");
   if (X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0) {
     throw std::runtime_error("cannot sign the test certificate");
   }
